The victory list tests look at little of what a write-back puts into the battle. After a drag and a save they compare names only, so a location that took over its neighbour's position or value would go unnoticed, and a saved battle would then be wrong. After an edit, a save or a click that writes the list back, the tests should confirm that the three locations keep their own name, column, row and value. They should also cover two sequences that are untested today: saving after a header sort, and editing a cell while a dragged order is still pending.

The write-back checks in these tests are thin. After the drag and `PrepareForSaving`, the present lines compare only `Name` for slots 0, 1 and 2. After the click that follows a row move, only the name in slot 0 is compared. After the first cell edit only `xDeploy` of slot 2 and the reset value and name of slot 5 are, and after the rename only the name in slot 0.

A victory location is more than a name, though. It has a column, a row and a value, and a write-back after a reorder has to move all four together. The likeliest mistake in such code is to move some fields and leave others in the old slot, and comparing names alone cannot reveal that.

Take the drag that puts Farm on top. Farm belongs at column 5, row 6 with value 10, and Church at 1, 2 with value 40. Suppose the write-back copied the names but left the numbers where they were. Slot 0 would then read Farm at 1, 2 with value 40. The present lines accept that, because the names still come out as Farm, Church, Mill. With the new lines, slot 0 fails on `xDeploy`, which is 1 instead of 5, and on `Value`, which is 40 instead of 10.

For a correct write-back the same example gives Farm at 5, 6 with 10 in slot 0, Church at 1, 2 with 40 in slot 1, and Mill at 3, 4 with 20 in slot 2. These are the values the new checks expect, so they agree with the behaviour that the present name checks already describe. They only ask about the remaining fields.

I put the comparison into one fixture helper, `expectSlot`, because the same four facts are needed after an edit, a save and a click. Spelling them out each time would take about four lines per slot, and the next person to add a case would be tempted to check just the name again. The helper uses `SCOPED_TRACE` with the expected name, so a failure says which location is wrong.

The row needs some thought. These tests read `xDeploy` directly, but I prefer to check the position through `DetectVictoryLocation`, which the window's header describes as giving the slot of the location on a cell, or -1 when there is none. Asking for column and row together pins the row and also confirms that the slot is the expected one. The helper still compares `xDeploy` itself, so a wrong column is reported with its number.

That choice has two consequences. The lookup works on the window's own battle, so the battle passed to the helper must be the one the window holds, and I say so in its comment. I also call the helper only after a write-back has happened. While an order is pending, a plain look at the slot's name is enough, and it keeps the lookup out of a state in which list and slots differ on purpose.

For the first edit, typing 7 into Farm's column cell should leave slot 2 with Farm at 7, 6 and value 10, while slots 0 and 1 keep Church and Mill as they were. I also expect -1 for cell 5, 6, since Farm has left it and neither of the others stands there. After the rename, slot 0 should be Chapel at 1, 2 with 40, and slot 2 should still have the 7 from the earlier edit. The later edit that stores a value of 0 keeps its direct check. Whether the lookup regards a location with value 0 as present would still have to be checked, and the test does not need it.

Next come the two sequences. The comment in the drag test says that pressing the header sorts by name and sets the flag again without touching the slots. What matters to a user is that the next save then stores the sorted order. A separate test presses the header on the fresh list, whose order is Church, Mill, Farm. Sorting gives Church, Farm, Mill, so rows 1 and 2 change places. Before the save, slot 1 still holds Mill. After it, slot 1 must hold Farm at 5, 6 with 10 and slot 2 Mill at 3, 4 with 20. I give this its own test rather than lengthen the drag test, so a failure in one sequence does not obscure the other.

The second sequence is an edit while a drag is pending. Here the row number and the slot number differ at the moment of the edit, so code that treated the row as a slot would write Farm's new column into Church. The test drags Farm to row 0 and types 7 into its column cell. It expects the flag to be cleared, the cursor at 7, 6 and Farm at 7, 6 with 10 in slot 0, followed by Church and Mill. `typeIntoCell` probably presses the cell before typing, so the press's redraw may already apply the order. The expected final state is the same either way, and it is the state that a user depends on.

I considered comparing the list's cells with the slots instead of writing out literal values. That would be shorter, but it would pass if the list and the slots were wrong in the same way, and it would tie the test to the number of each column. Literal values also let a reader see the intended result without working it out from the list.

No present check is lost. Where `expectSlot` takes the place of a comparison of `Name` or `xDeploy`, it makes that same comparison and adds the others. The checks on the cursor and on `myReorderVL` stay as they are. The comment on the fixture speaks of a single helper, so it has to mention the slot check as well.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Fixture whose helper puts three locations in slots 0 to 2 and builds the list from them.
+// Fixture whose helpers put three locations in slots 0 to 2, build the list from them and check
+// the whole location that a slot holds.
 class VictoryListEventsTest : public MainWindowTest {
   protected:
+    // Checks a slot of the window's own battle, b, after a write-back. The lookup by cell takes
+    // column and row together, so it pins the row as well as the slot.
+    void expectSlot(BattleClass& b, int32_t slot, const std::string& name, int32_t x, int32_t y,
+                    int32_t value) {
+        SCOPED_TRACE(name);
+        const auto& location = *b.VictoryLocation[static_cast<size_t>(slot)];
+        EXPECT_EQ(location.Name, name);
+        EXPECT_EQ(location.xDeploy, x);
+        EXPECT_EQ(location.Value, value);
+        EXPECT_EQ(window().DetectVictoryLocation(x, y), slot);
+    }
+
     // Church (slot 0), Mill (slot 1) and Farm (slot 2) shown in the list.
     BattleClass& battleWithLocations() {
         // Each location is given as name, column, row and value. For example, Mill sits at 3, 4
@@ -50,7 +63,11 @@
     WindowRozuruRidiv& w = window();
     w.myActiveListbox = -1;
     Gui::typeIntoCell(w.ListBoxVL, 2, 2, "7");
-    EXPECT_EQ(b.VictoryLocation[2]->xDeploy, 7);
+    expectSlot(b, 0, "Church", 1, 2, 40);
+    expectSlot(b, 1, "Mill", 3, 4, 20);
+    expectSlot(b, 2, "Farm", 7, 6, 10);
+    // Farm has left its old cell, and no other location stands there.
+    EXPECT_EQ(w.DetectVictoryLocation(5, 6), -1);
     EXPECT_EQ(w.myXDeploy, 7);
     EXPECT_EQ(w.myYDeploy, 6);
     EXPECT_EQ(b.VictoryLocation[5]->Value, 0);
@@ -60,7 +77,9 @@
     // Column 0 is the name and column 2 is x. Renaming row 0 moves the cursor back to Church's x
     // of 1.
     Gui::typeIntoCell(w.ListBoxVL, 0, 0, "Chapel");
-    EXPECT_EQ(b.VictoryLocation[0]->Name, "Chapel");
+    expectSlot(b, 0, "Chapel", 1, 2, 40);
+    // The earlier edit of Farm's x outlasts this one.
+    expectSlot(b, 2, "Farm", 7, 6, 10);
     EXPECT_EQ(w.myXDeploy, 1);
     // Letters typed into the value column are stored as 0, and the row count stays 3.
     Gui::typeIntoCell(w.ListBoxVL, 1, 1, "letters");
@@ -79,9 +98,10 @@
     EXPECT_EQ(b.VictoryLocation[0]->Name, "Church");
     w.PrepareForSaving();
     EXPECT_FALSE(w.myReorderVL);
-    EXPECT_EQ(b.VictoryLocation[0]->Name, "Farm");
-    EXPECT_EQ(b.VictoryLocation[1]->Name, "Church");
-    EXPECT_EQ(b.VictoryLocation[2]->Name, "Mill");
+    // Each location takes its place and value along to its new slot.
+    expectSlot(b, 0, "Farm", 5, 6, 10);
+    expectSlot(b, 1, "Church", 1, 2, 40);
+    expectSlot(b, 2, "Mill", 3, 4, 20);
 
     // Pressing column 0's header sorts by name, putting Church first, and sets the flag again
     // without touching the slots.
@@ -108,9 +128,11 @@
     EXPECT_EQ(w.myXDeploy, 5);
     EXPECT_EQ(w.myYDeploy, 6);
     EXPECT_EQ(w.ListBoxVL.listIndex(), 0);
-    // The redraw after the click writes the new order back.
-    EXPECT_FALSE(w.myReorderVL);
-    EXPECT_EQ(b.VictoryLocation[0]->Name, "Farm");
+    // The redraw after the click writes the new order back, each location whole.
+    EXPECT_FALSE(w.myReorderVL);
+    expectSlot(b, 0, "Farm", 5, 6, 10);
+    expectSlot(b, 1, "Church", 1, 2, 40);
+    expectSlot(b, 2, "Mill", 3, 4, 20);
 }
 
 // Without a battle, a click marks the list active but leaves the cursor at its earlier 9.
@@ -123,6 +145,37 @@
     Gui::clickCell(w.ListBoxVL, 1, 0);
     EXPECT_EQ(w.myActiveListbox, 0);
     EXPECT_EQ(w.myXDeploy, 9);
+}
+
+// Sorting by name turns Church, Mill, Farm into Church, Farm, Mill. The slots follow with the save.
+TEST_F(VictoryListEventsTest, SavingAfterAHeaderSortWritesTheSortedOrder) {
+    BattleClass& b = battleWithLocations();
+    WindowRozuruRidiv& w = window();
+    Gui::pressHeader(w.ListBoxVL, 0);
+    ASSERT_TRUE(w.myReorderVL);
+    ASSERT_EQ(w.ListBoxVL.cell(1, 0), "Farm");
+    EXPECT_EQ(b.VictoryLocation[1]->Name, "Mill");
+    w.PrepareForSaving();
+    EXPECT_FALSE(w.myReorderVL);
+    expectSlot(b, 0, "Church", 1, 2, 40);
+    expectSlot(b, 1, "Farm", 5, 6, 10);
+    expectSlot(b, 2, "Mill", 3, 4, 20);
+}
+
+// While a drag is pending, row 0 is Farm but slot 0 is still Church. An edit of row 0 must change
+// Farm, and the dragged order reaches the slots with it.
+TEST_F(VictoryListEventsTest, EditingACellOfADraggedListWritesTheNewOrderToo) {
+    BattleClass& b = battleWithLocations();
+    WindowRozuruRidiv& w = window();
+    Gui::dragRow(w.ListBoxVL, 2, 0);
+    ASSERT_TRUE(w.myReorderVL);
+    Gui::typeIntoCell(w.ListBoxVL, 0, 2, "7");
+    EXPECT_FALSE(w.myReorderVL);
+    EXPECT_EQ(w.myXDeploy, 7);
+    EXPECT_EQ(w.myYDeploy, 6);
+    expectSlot(b, 0, "Farm", 7, 6, 10);
+    expectSlot(b, 1, "Church", 1, 2, 40);
+    expectSlot(b, 2, "Mill", 3, 4, 20);
 }
 
 // A right press opens help on tab 3 and changes neither the active list nor the cursor.
